On the BASE screen, each figure in the right panel is defined in scattered pieces. Its number sits in an enumeration whose order must not be disturbed, its label in a separate list, its position in the set-up loops and its text in a long callback, with label and control totals kept by hand. A slip in any one of them can put a value beside the wrong label without an error. I want each figure described in one place, with the totals following from that description. Positions, labels and texts must stay as they are.

The right panel has thirty-three values and seventeen labels, and what holds them together is arithmetic on the Value enumeration. Build reaches rows by adding an offset to V_INVASION, V_AIR0, V_COUNT0, V_AA0, V_TROOPS or V_DAILY_TROOPS, and ValueText turns a control's place in gValues back into a number and tests it against the same runs. The enumeration carries a comment warning that a new value must not split a run, so the hazard is known but nothing enforces it.

The trouble is that one row's facts live in four places. For the row at y 84, the label comes from kBaseLabels[2], the value number from V_INVASION + 2, the height from 58 + 13 * 2, and the text from the V_RUNWAY case. If someone swaps V_RUNWAY and V_STATUS in the enumeration, everything still compiles, and the label "Runway" then stands beside the airfield's condition.

The totals are fragile in the same way. kLabelCount is written as 7 + 4 + 3 + 3, and Label stores through its running index without checking it, so one extra call in Build writes past gLabels. The array right is sized 2 + 6 plus the two counts, which is 58, while only 57 entries are filled, and a comment has to warn against passing the array's size to EdLinkControls.

The comment above the enumeration already speaks of the order of kValueRows, but the enumeration and its callback do the work that such a table would do. I take that name for a real table. Each entry gives the label, the y, the left limit, a function that produces the text, and an index for that function. The right limit and the alignment default to 190 and CTL_ALIGN_RIGHT, because that is what the Value helper gives every row except the aircraft names.

I considered keeping the enumeration and adding only static_asserts on the runs. That would catch a split run, but a row would still be described in several places, and the label totals would still be kept by hand. I also considered a table of blocks with a count and a pitch, which would be shorter. ValueText would then have to search for the block that owns a control, which brings back the range tests I want to lose. One entry per row lets the callback index directly.

For the texts I prefer small functions over a switch, since a switch needs a name for every value and so needs the enumeration again. The aircraft, count and gun functions use the index for their slot or gun class. The six store figures share one function, with 0 to 2 for the stocks and 3 to 5 for the daily replacements. The functions that return a fixed word ignore both the index and the buffer.

ValueText keeps its signature and the subtraction from gValues, so it still works only for elements of that array. It looks up the entry at that position and passes the current base, the index and the row's own buffer. The base is still fetched through Current on each call, so values remain fresh. The separate buffers also stay, because the function returns a pointer into one of them and a shared buffer would let rows overwrite each other.

Element 16 is a useful check, since the existing comment names it. Today V_AIR0 is 7 and V_COUNT0 is 15, so 16 falls in the count range and ValueText prints b.aircraft[1].assigned. In the table, entries 0 to 6 are the base rows, 7 to 14 the aircraft names and 15 to 22 the counts, so entry 16 is CountText with index 1, at y 182. An assigned count of 12 gives "12" either way.

The third gun row checks the layout. Today r = 2 gives the label "Medium" at x 20 and y 315, with a value box from 120, 315 to 190, 323. The table entry holds 315 and 120 with the default right edge, and Build adds 8 for the bottom, so the box is identical. An aircraft name in the first slot still runs from 20, 169 to 150, 177, left-aligned, and leaves room for its count at 160.

The odd cases have to survive as they are. A base with runway code 4 reads PRIMITIVE in the type row and NONE in the runway row, and both functions keep that behaviour along with the comment that explains it. The spellings "Hanger" and "SMALL" look inconsistent, but they are texts on the screen, so I carry them over unchanged.

The counts can now come from the table. The number of values is the table's size, and the number of labels is the number of entries whose label is not null. Aircraft names and counts have a null label, which leaves seven base, four gun and six store labels, seventeen as before. Build makes a label exactly when an entry has one, so its index cannot run past gLabels. I also let the list of frames and the radio group determine its own length, so right has exactly 57 places and the warning about its size has no purpose any more.

One internal detail does shift. Build currently interleaves the store labels, taking "Troops" at 358 and then "Troops" at 414 before "Supplies", whereas the table lists the three stocks before the three daily figures. The labels are therefore linked in a slightly different order. They stand at separate places and probably only draw, so the picture should not differ. The values keep their order, and every label still precedes every value.

Start-up order deserves a look, because Build runs during static initialisation. The table is constexpr and holds only constants and function addresses, so it is ready before any dynamic initialiser runs. Counting labels at compile time needs the standard algorithm to be usable in a constant expression. That is a C++20 feature, and the world header already relies on C++20 through std::endian.

A test can walk the list of gEdBaseRight, which is exposed for the layout test. It should find 57 controls, of which 17 are labels and 33 are dynamic texts, and each label should share its y with a right-aligned value. I would also give one base distinct figures for its stocks, daily replacements, guns and aircraft counts, then call each control's text callback and compare by position. That would pin the pairing which today depends on the order of the enumeration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/world/db.h"
 #include "core/world/world.h"
@@ -21,7 +22,8 @@
 // Shows and edits one base of the scenario, the one gEdBase selects in gEdTail.bases. Build places
 // the static controls and links them into the two panels at start-up; EdBaseEnter then sets the
 // title, the radio value and the disabled buttons for the current base. The value texts are made
-// by a callback that reads the base afresh. Commands change the base or the selection, set
+// by a callback that reads the base afresh; kValueRows says where each stands and what it shows.
+// Commands change the base or the selection, set
 // gEdScreen to -1 and finish, so that the screen is entered again. The step functions keep no
 // state and only compute a field's next value.
 constexpr int32_t kSfxCommand = 6, kCentre = 64;
@@ -47,61 +49,93 @@
   return nation >= 0 && nation < kNationCount && gNationSide[nation] == gEdSide;
 }
 
+const char* Number(char* out, int32_t n) {
+  std::snprintf(out, kValueChars, "%d", n);
+  return out;
+}
+
+// The texts of the right panel's values. Each returns a fixed word or fills out, the row's own
+// buffer of kValueChars. i is the row's index; rows that show a single value ignore it.
+const char* InvasionText(const Base& b, int32_t, char*) { return b.groundCombat == 1 ? "YES" : "NO"; }
+// Runway code 4 overrides the port kind: such a base reads PRIMITIVE here and NONE in the
+// runway row, whose table ends at 2.
+const char* TypeText(const Base& b, int32_t, char*) {
+  return b.runway == 4 ? "PRIMITIVE" : Indexed(kKinds, 5, b.portKind);
+}
+const char* RunwayText(const Base& b, int32_t, char*) { return Indexed(kRunways, 3, b.runway); }
+const char* StatusText(const Base& b, int32_t, char*) { return Indexed(kConditions, 3, b.airfieldDamage); }
+const char* RepairText(const Base& b, int32_t, char*) { return Indexed(kRepairs, 3, b.airfieldFacilities); }
+const char* HangarText(const Base& b, int32_t, char* out) { return Number(out, EdBaseHangar(b)); }
+const char* RunwayCapText(const Base& b, int32_t, char* out) { return Number(out, b.airOpsValues[1]); }
+const char* AircraftText(const Base& b, int32_t i, char* out) {
+  EdCopyUpper(out, kValueChars, EdAircraftName(b.nation, b.aircraft[i].type), 22);
+  return out;
+}
+const char* CountText(const Base& b, int32_t i, char* out) { return Number(out, b.aircraft[i].assigned); }
+const char* GunText(const Base& b, int32_t i, char* out) { return Number(out, b.aaGuns[i]); }
+// 0 to 2 are the stocks, 3 to 5 the daily replacements.
+const char* StoreText(const Base& b, int32_t i, char* out) {
+  const int32_t stores[] = {b.troops, b.supplies, b.fuel, b.dailyTroops, b.dailySupplies, b.dailyFuel};
+  return Number(out, stores[i]);
+}
+
+// One value of the right panel with its label.
+struct ValueRow {
+  const char* label;  // null: no label
+  int32_t y;
+  int32_t x0;  // how far left the value may reach
+  const char* (*text)(const Base& b, int32_t i, char* out);
+  int32_t index = 0;  // passed to text as i
+  int32_t x1 = 190;
+  int32_t alignment = CTL_ALIGN_RIGHT;
+};
+constexpr int32_t kLabelX = 20, kRowHeight = 8;
+constexpr ValueRow kValueRows[] = {
+  {"Invasion", 58, 100, InvasionText},
+  {"Type", 71, 100, TypeText},
+  {"Runway", 84, 100, RunwayText},
+  {"Status", 97, 100, StatusText},
+  {"Repair", 110, 100, RepairText},
+  {"Hanger", 123, 100, HangarText},
+  {"Runway", 136, 100, RunwayCapText},
+  // The names are left-aligned and stop at 150 to leave room for the count on the same line.
+  {nullptr, 169, 20, AircraftText, 0, 150, CTL_ALIGN_LEFT},
+  {nullptr, 182, 20, AircraftText, 1, 150, CTL_ALIGN_LEFT},
+  {nullptr, 195, 20, AircraftText, 2, 150, CTL_ALIGN_LEFT},
+  {nullptr, 208, 20, AircraftText, 3, 150, CTL_ALIGN_LEFT},
+  {nullptr, 221, 20, AircraftText, 4, 150, CTL_ALIGN_LEFT},
+  {nullptr, 234, 20, AircraftText, 5, 150, CTL_ALIGN_LEFT},
+  {nullptr, 247, 20, AircraftText, 6, 150, CTL_ALIGN_LEFT},
+  {nullptr, 260, 20, AircraftText, 7, 150, CTL_ALIGN_LEFT},
+  {nullptr, 169, 160, CountText, 0}, {nullptr, 182, 160, CountText, 1},
+  {nullptr, 195, 160, CountText, 2}, {nullptr, 208, 160, CountText, 3},
+  {nullptr, 221, 160, CountText, 4}, {nullptr, 234, 160, CountText, 5},
+  {nullptr, 247, 160, CountText, 6}, {nullptr, 260, 160, CountText, 7},
+  {"V.Large", 291, 120, GunText, 0},
+  {"Large", 303, 120, GunText, 1},
+  {"Medium", 315, 120, GunText, 2},
+  {"SMALL", 327, 120, GunText, 3},
+  {"Troops", 358, 110, StoreText, 0},
+  {"Supplies", 370, 110, StoreText, 1},
+  {"Fuel", 382, 110, StoreText, 2},
+  {"Troops", 414, 110, StoreText, 3},
+  {"Supplies", 426, 110, StoreText, 4},
+  {"Fuel", 438, 110, StoreText, 5},
+};
+constexpr int32_t kValueCount = static_cast<int32_t>(std::size(kValueRows));
+
 // The right panel's values, one text each, in the order of kValueRows.
-enum Value : int32_t {
-  // The order matters: Build and ValueText reach the rows by adding an offset to V_INVASION,
-  // V_AIR0, V_COUNT0, V_AA0, V_TROOPS and V_DAILY_TROOPS. A new value must not split one of these
-  // runs.
-  V_INVASION, V_TYPE, V_RUNWAY, V_STATUS, V_REPAIR, V_HANGAR, V_RUNWAY_CAP,
-  V_AIR0, V_AIR7 = V_AIR0 + 7, V_COUNT0, V_COUNT7 = V_COUNT0 + 7,
-  V_AA0, V_AA3 = V_AA0 + 3, V_TROOPS, V_SUPPLIES, V_FUEL, V_DAILY_TROOPS, V_DAILY_SUPPLIES,
-  V_DAILY_FUEL, V_VALUE_COUNT
-};
 // One buffer for each value, since ValueText returns a pointer into it; a shared buffer would let
 // one row overwrite another.
-char gValueText[V_VALUE_COUNT][kValueChars];
-CtlDynamicText gValues[V_VALUE_COUNT];
+char gValueText[kValueCount][kValueChars];
+CtlDynamicText gValues[kValueCount];
 
 const char* ValueText(Control* control) {
-  // The control's place in gValues is its Value number, so this callback works only for elements
-  // of that array. Element 16 is V_COUNT0 + 1, the count of the second aircraft slot.
+  // The control's place in gValues is its row in kValueRows, so this callback works only for
+  // elements of that array.
   const auto v = static_cast<int32_t>(static_cast<CtlDynamicText*>(control) - gValues);
-  const Base& b = Current();
-  char* out = gValueText[v];
-  auto number = [&](int32_t n) { std::snprintf(out, kValueChars, "%d", n); };
-  if (v >= V_AIR0 && v <= V_AIR7) {
-    const AircraftSlot slot = b.aircraft[v - V_AIR0];
-    const char* name = EdAircraftName(b.nation, slot.type);
-    EdCopyUpper(out, kValueChars, name, 22);
-    return out;
-  }
-  if (v >= V_COUNT0 && v <= V_COUNT7) {
-    number(b.aircraft[v - V_COUNT0].assigned);
-    return out;
-  }
-  if (v >= V_AA0 && v <= V_AA3) {
-    number(b.aaGuns[v - V_AA0]);
-    return out;
-  }
-  switch (v) {
-    case V_INVASION: return b.groundCombat == 1 ? "YES" : "NO";
-    // Runway code 4 overrides the port kind: such a base reads PRIMITIVE here and NONE in the
-    // runway row, whose table ends at 2.
-    case V_TYPE: return b.runway == 4 ? "PRIMITIVE" : Indexed(kKinds, 5, b.portKind);
-    case V_RUNWAY: return Indexed(kRunways, 3, b.runway);
-    case V_STATUS: return Indexed(kConditions, 3, b.airfieldDamage);
-    case V_REPAIR: return Indexed(kRepairs, 3, b.airfieldFacilities);
-    case V_HANGAR: number(EdBaseHangar(b)); break;
-    case V_RUNWAY_CAP: number(b.airOpsValues[1]); break;
-    case V_TROOPS: number(b.troops); break;
-    case V_SUPPLIES: number(b.supplies); break;
-    case V_FUEL: number(b.fuel); break;
-    case V_DAILY_TROOPS: number(b.dailyTroops); break;
-    case V_DAILY_SUPPLIES: number(b.dailySupplies); break;
-    case V_DAILY_FUEL: number(b.dailyFuel); break;
-    default: out[0] = 0;
-  }
-  return out;
+  const ValueRow& row = kValueRows[v];
+  return row.text(Current(), row.index, gValueText[v]);
 }
 
 // Frames and labels of the right panel.
@@ -113,12 +147,9 @@
 CtlFrame gAaFrame{{nullptr, CTL_FRAME}, 10, 280, 200, 340, "AA GUNS"};
 CtlFrame gOnBaseFrame{{nullptr, CTL_FRAME}, 10, 347, 200, 396, "ON BASE"};
 CtlFrame gDailyFrame{{nullptr, CTL_FRAME}, 10, 403, 200, 452, "REPLACEMENTS PER DAY"};
-constexpr const char* kBaseLabels[7] = {"Invasion", "Type", "Runway", "Status", "Repair", "Hanger", "Runway"};
-constexpr const char* kAaLabels[4] = {"V.Large", "Large", "Medium", "SMALL"};
-constexpr const char* kStoreLabels[3] = {"Troops", "Supplies", "Fuel"};
-// Seven base rows, four gun rows and the three stores twice, 17 in all. Label does not check its
-// index, so the calls in Build must add up to this.
-constexpr int32_t kLabelCount = 7 + 4 + 3 + 3;
+// One label for each row of kValueRows that names one; Build fills them by the same test.
+constexpr int32_t kLabelCount = static_cast<int32_t>(std::count_if(
+    std::begin(kValueRows), std::end(kValueRows), [](const ValueRow& row) { return row.label != nullptr; }));
 CtlLabel gLabels[kLabelCount];
 
 // The lower panel.
@@ -131,50 +162,24 @@
 CtlButton gPrev{{nullptr, CTL_BUTTON}, 340, 60, 72, "PREV BASE", EdBasePrev, 0, 0, 0};
 CtlTitleBar gLowerTitle{{nullptr, CTL_TITLE_BAR}, "OPTIONS", nullptr};
 
-void Label(int32_t& n, int32_t x, int32_t y, const char* text) { gLabels[n++] = {{nullptr, CTL_LABEL}, x, y, text, 0, 0}; }
-// Right-aligned to a fixed edge at 190; x0 only sets how far left the text may reach.
-void Value(int32_t v, int32_t x0, int32_t y) {
-  gValues[v] = {{nullptr, CTL_DYNAMIC_TEXT}, x0, y, 190, y + 8, ValueText, 0, 0, CTL_ALIGN_RIGHT};
-}
-
-// Builds the panels' control lists once.
+// Makes the right panel's labels and values from kValueRows.
 // Links the control lists once, at start.
 bool Build() {
   int32_t n = 0;
-  for (int32_t r = 0; r < 7; ++r) {
-    Label(n, 20, 58 + 13 * r, kBaseLabels[r]);
-    Value(V_INVASION + r, 100, 58 + 13 * r);
+  for (int32_t v = 0; v < kValueCount; ++v) {
+    const ValueRow& row = kValueRows[v];
+    gValues[v] = {{nullptr, CTL_DYNAMIC_TEXT}, row.x0, row.y, row.x1, row.y + kRowHeight, ValueText, 0, 0,
+                  row.alignment};
+    if (row.label != nullptr) gLabels[n++] = {{nullptr, CTL_LABEL}, kLabelX, row.y, row.label, 0, 0};
   }
-  for (int32_t k = 0; k < 8; ++k) {
-    // Set directly and not through Value, because the names are left-aligned and must stop at 150
-    // to leave room for the count on the same row.
-    gValues[V_AIR0 + k] = {{nullptr, CTL_DYNAMIC_TEXT}, 20, 169 + 13 * k, 150, 177 + 13 * k, ValueText, 0, 0,
-                           CTL_ALIGN_LEFT};
-    Value(V_COUNT0 + k, 160, 169 + 13 * k);
-  }
-  for (int32_t r = 0; r < 4; ++r) {
-    Label(n, 20, 291 + 12 * r, kAaLabels[r]);
-    Value(V_AA0 + r, 120, 291 + 12 * r);
-  }
-  // Stocks and daily replacements have the same labels and spacing, the second block lying 56
-  // lower.
-  for (int32_t r = 0; r < 3; ++r) {
-    Label(n, 20, 358 + 12 * r, kStoreLabels[r]);
-    Value(V_TROOPS + r, 110, 358 + 12 * r);
-    Label(n, 20, 414 + 12 * r, kStoreLabels[r]);
-    Value(V_DAILY_TROOPS + r, 110, 414 + 12 * r);
-  }
-  Control* right[2 + 6 + kLabelCount + V_VALUE_COUNT];
+  Control* fixed[] = {&gStatusFrame, &gStatusRadio, &gBaseFrame, &gAirFrame,
+                      &gAaFrame, &gOnBaseFrame, &gDailyFrame};
+  Control* right[std::size(fixed) + kLabelCount + kValueCount];
   int32_t c = 0;
-  for (Control* p : {static_cast<Control*>(&gStatusFrame), static_cast<Control*>(&gStatusRadio),
-                     static_cast<Control*>(&gBaseFrame), static_cast<Control*>(&gAirFrame),
-                     static_cast<Control*>(&gAaFrame), static_cast<Control*>(&gOnBaseFrame),
-                     static_cast<Control*>(&gDailyFrame)})
-    right[c++] = p;
+  for (Control* p : fixed) right[c++] = p;
   for (CtlLabel& l : gLabels) right[c++] = &l;
   for (CtlDynamicText& v : gValues) right[c++] = &v;
-  // c is the number of entries really filled, 57 of the 58 the array holds, so the array's size
-  // must not be passed in its place.
+  // The fixed controls, the labels and the values fill the array exactly, so c is its size here.
   EdLinkControls(right, c, nullptr);
   gEdBaseRight.controls = right[0];
   Control* lower[] = {&gLowerTitle, &gChangeSide, &gRadar, &gBaseBtn, &gAircraft, &gLogistics, &gNext, &gPrev};
